The replay tests cover a log with nothing received only as the run wrote it, with CR LF line ends and a data call that was not tested. A mail program may return such a log with LF ends. It should read the same either way, including the SIM number and the tests that were skipped. A "CSD:" row that shows a result should count as a data call that ran. The silent replay should also confirm that the DUT is the link given up on and that no exchange was played. Existing checks must stay.

The silent log is assembled inside ALogWithNothingReceivedFindsNoModemAgain, as a local string that no other test can reach. It is one fixed text: CR LF everywhere, and "Not tested" on the data call's row. That is enough to drive one replay, but it leaves most of what ReadReplayLog promises about such a log unchecked.

Two of those promises matter for mailed logs. ReadReplayLog accepts line ends that came back as LF and leaves the log's own lone CRs alone. It also fills ReplayScript with the SIM number as logged, and with csd_tested, which is true when the "CSD:" row reads anything but "Not tested". A reader that lost the SIM number, or that stumbled over LF ends, could still satisfy a test that only replays the CR LF text.

The log text is long and its layout is exact, so I don't want a second copy of it. I turn the part of the test that builds it into a function, SilentLog, which takes the data call's result as its argument. The test body then starts by calling it with "Not tested", which gives the same bytes as before. The builder stays where it is, so the section texts keep their place. Only the comment about the results has to change, because the data call's row can now differ from the others.

For the mailed form I derive the text instead of writing it out again. WithLfEnds drops the CR of each CR LF pair and touches nothing else. The log has one awkward spot, the blank "Signal: " line followed by a lone CR before "SIM No.:". There "\r\n\rSIM No.: " becomes "\n\rSIM No.: ", so the lone CR survives, as the reader's contract expects. Deleting every CR would be simpler, but it would lose exactly the byte that makes this case interesting.

One new test reads both forms and expects the same outcome from each: no exchanges, sim_number equal to "0123456789", csd_tested and gprs_tested false, and no error codes. I compare against literal values, not one script against the other, because two scripts that were wrong in the same way would still agree. SCOPED_TRACE names the line ends, so a failure says which form broke.

A second test covers the data call's row. SilentLog("Fail") contains "CSD: Fail" while the GPRS row still reads "Not tested", so csd_tested has to be true and gprs_tested false. The same holds for "Pass". With "Not tested" the flag is false, which the first new test checks. Together they catch a flag that is never set, one that is always set, and one that takes only a pass as proof that the call ran. I leave a tested GPRS row out, because the header spells out the rule only for the data call's row.

The replay test itself also says less than its comment does. It checks that the run ended and that results is empty, and the comment explains this as a run given up as unreachable. An empty results list alone doesn't show which link was given up on. Nothing is attached to the CD's line in this test, so a run that failed on that link would probably leave the same empty list. The run's record names the link in unreachable, so I expect RunLink::kDut there. I also expect replay.Played() to be 0, which shows that the replaying modem really stayed silent.

I considered replaying the LF form through the engine as well. It would add little: once the reader gives the same script for both forms, the replaying modem has no way to tell them apart. Reading is the only step where the line ends matter, so the new cases call ReadReplayLog directly and need no engine or virtual time.

Nothing outside the tests changes, and no existing expectation is weakened. The point to watch is that the text used by the replay stays identical, and it does, because inserting "Not tested" between "CSD: " and "\r\n" restores the former row. I haven't run the new expectations. They rest on the documented meaning of the ReplayScript fields and of the run's record, so a failure would point to a difference between the reader or the engine and that documentation.

@@ -17,26 +17,39 @@
 // collected results.
 class ReplaySilenceTest : public EngineTest {};
 
-TEST_F(ReplaySilenceTest, ALogWithNothingReceivedFindsNoModemAgain) {
+// The log of a run that received nothing, with `csd` as the result on its "CSD:" row.
+std::string SilentLog(const std::string& csd) {
     const std::string dashes(50, '-');
     // Builds a section banner: a line of 50 dashes, the title indented by five spaces, then the
     // dashes again.
     const auto header = [&](const char* title) {
         return dashes + "\r\n     " + title + "\r\n" + dashes + "\r\n";
     };
-    // Every section is present and every result reads "Not tested", but the AT Commands Log is
-    // empty, so the script gets no exchanges.
+    // Every section is present and every result but the data call's reads "Not tested". The AT
+    // Commands Log is empty, so the script gets no exchanges.
     const std::string log = "2008-05-21 14:30:07\r\n\r\n" + header("Device Information") +
                             "IMEI No.: \r\nFW.Ver: \r\nOperator: \r\nSignal: \r\n\rSIM No.: "
                             "0123456789\r\nAPN: \r\nUser Name: \r\nPassword: \r\n\r\n\r\n" +
                             header("Test Result") +
                             "Check Modem: Not tested\r\nSIM Detection: Not tested\r\n"
                             "Registration: Not tested\r\nSignal Strength: Not tested\r\n"
-                            "Short Message: Not tested\r\nCSD: Not tested\r\n"
+                            "Short Message: Not tested\r\nCSD: " + csd + "\r\n"
                             "Data transfer: Not tested\r\nGPRS: Not tested\r\n\r\n\r\n" +
                             header("AT Commands Log") + "\r\n\r\n" + header("GPRS Test Result") +
                             "\r\n\r\n" + header("Modem Settings") + "\r\n\r\n" +
                             header("Error code") + "\r\n\r\n---------- End ----------\r\n";
+    return log;
+}
+
+// `text` as a mail program may give it back: each CR LF is an LF, and lone CRs stay.
+std::string WithLfEnds(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+    return text;
+}
+
+TEST_F(ReplaySilenceTest, ALogWithNothingReceivedFindsNoModemAgain) {
+    const std::string log = SilentLog("Not tested");
     sim::ReplayScript script;
     std::string error;
     ASSERT_TRUE(sim::ReadReplayLog(log, &script, &error)) << error;
@@ -48,6 +61,9 @@
     loop.AdvanceUntil([&] { return RunEnded(); }, Millis{60000});
     EXPECT_TRUE(RunEnded());
     EXPECT_TRUE(results.empty());  // given up as unreachable: no log
+    // It was the DUT that could not be reached, and the replaying modem had nothing to play.
+    EXPECT_TRUE(engine->record().unreachable == RunLink::kDut);
+    EXPECT_EQ(replay.Played(), 0u);
 }
 
 TEST(ReplayLogTest, RefusesWhatIsNotOneOfOurLogs) {
@@ -78,5 +94,31 @@
     }
 }
 
+TEST(ReplayLogTest, ReadsASilentLogAlikeWithEitherLineEnd) {
+    const std::string log = SilentLog("Not tested");
+    for (const std::string& text : {log, WithLfEnds(log)}) {
+        SCOPED_TRACE(text == log ? "CR LF" : "LF");
+        sim::ReplayScript script;
+        std::string error;
+        ASSERT_TRUE(sim::ReadReplayLog(text, &script, &error)) << error;
+        EXPECT_TRUE(script.exchanges.empty());
+        EXPECT_EQ(script.sim_number, "0123456789");
+        EXPECT_FALSE(script.csd_tested);
+        EXPECT_FALSE(script.gprs_tested);
+        EXPECT_TRUE(script.error_codes.empty());
+    }
+}
+
+TEST(ReplayLogTest, TakesADataCallWithAResultAsRun) {
+    for (const char* csd : {"Pass", "Fail"}) {
+        SCOPED_TRACE(csd);
+        sim::ReplayScript script;
+        std::string error;
+        ASSERT_TRUE(sim::ReadReplayLog(SilentLog(csd), &script, &error)) << error;
+        EXPECT_TRUE(script.csd_tested);
+        EXPECT_FALSE(script.gprs_tested);  // its own row still reads "Not tested"
+    }
+}
+
 }  // namespace
 }  // namespace modemdiag
